Every pixel of a grey image goes through the one-input colour link, so that path is the one most worth tuning, yet the grey tests hold it loosely. The unrolled interpolation is compared with the general member at 256 inputs, and input 0 is not among them. The dispatch that conversions use is not compared at all. Converting through a grey profile with its curve applied separately has no test either, nor does black through the link. We want dense coverage of this path, cheap enough to run every time, so it can be optimised without silently changing colours.

The kind of work wanted here is performance, but this is a test file and has no hot path of its own. What it has is responsibility for one: the conversion that runs once per grey pixel. The useful step on this side is to pin that conversion tightly enough that someone can make it faster and learn at once whether any colour moved.

The present sweep starts at `v = 0`, goes up by 257 and passes `v + 1` to the interpolator. The inputs are therefore 1, 258, 515 and so on up to 65536, which is 256 values with three channels compared for each. Input 65536 is covered, but input 0 is not, although the interpolator's contract is 0 to 65536 inclusive. Black falls on the first node, where a fast member that handles the start of the table differently would go wrong, so this is an awkward value to miss.

The sweep also calls `interpo13c2b` and `interpoN` directly. A conversion does not do that: it calls `interpolate`, which picks a member from the mode code and the method. The line above the sweep checks the mode code, but nothing there shows that `interpolate` acts on it correctly. I also want to state that a one-input table is not treated as tetrahedral, since that method is the engine's default and exists for three and four inputs.

I replace the loop with one that visits every input from 0 to 65536 and compares three routes with the general member: the unrolled member in place, the unrolled member writing into a separate colour, and the dispatch. All 256 old inputs are still among them, and in-place use is still exercised, so no existing check is lost. The separate output colour starts with -7 in its fourth channel and the grey signature. The unrolled members promise to touch nothing beyond their own outputs, so both must survive the whole sweep. A vectorised version that stores four lanes instead of three would fail exactly there.

Two inputs show the difference. Input 0 is never passed today, so a fast member that returned the second node for it would go unnoticed by this loop; in the new loop it is the first value compared. Input 300 lies between the sampled 258 and 515, so today it is skipped as well. The new loop compares it on all three routes, as it does each of the other 65536 inputs.

Going from 256 inputs to 65537 would mean close to 590,000 separate assertions over three routes and three channels. A fault would also flood the output with thousands of nearly identical lines. I add a small `Mismatches` record that counts differing channels and remembers the first input that differed, and each route is then asserted once after the loop. The cost is that a failure no longer prints the two channel values. The first bad input is named, though, and that is enough to reproduce the fault directly.

The second gap is the split conversion. `GrayProfile` offers `linearCurve`, the device value to Y, and `matchFromLinear`, which turns that Y into XYZ, so that a link can apply the curve itself and keep it out of its grid. This is a speed and accuracy shortcut that only makes sense if it gives the same colour as `match`. The new test checks that for all 65536 device values. It uses `GrayProfile` directly because `BaseProfile` does not declare those two functions.

I run that comparison for both connection spaces, because a Lab profile composes its curve with the step from L* to Y and so uses a different table from an XYZ one. I also run it at relative and absolute colorimetry. The profile has a media white of 0.80, 0.83, 0.62, so the absolute scaling is far from the identity. With the ordinary D50 white, a split path that forgot the scaling would pass. As an example, device value 32768 at gamma 2.2 should give a Y of roughly 14,270 from the curve for an XYZ profile, and both routes must then arrive at the same XYZ.

The tolerance there is one unit of XYZ and not zero. The interface describes the second step as continuing from the curve's result, but it does not promise bit equality with the single call. One unit in 65536 is far below anything visible, and it still catches a wrong table, a missing scale or a swapped channel. For the interpolation routes I keep exact equality, because the present loop already demands it.

The last gap is the link as a whole. Today the Lab link is checked at white, for L* and a* only. I add b* there and the matching check at black, which should be L* 0 with a* and b* at 32768, the neutral value. I allow the same two units as at white, since both ends lie on nodes of the grid and should come out as the chain gave them.

Between the two ends I check that L* never falls as the device value rises, over all 65535 steps and through `link.match`. The curve is increasing and interpolation between ordered nodes keeps the order, so any fall would mean a wrong cell or a wrong fraction at a cell boundary. This needs no guess about how close the sampled link comes to the exact chain. I considered comparing with the exact evaluation instead, but the error near black depends on the grid, and I would have had to pick a tolerance without a basis for it.

I leave timing out of the tests, because a threshold in a unit test mostly measures the machine it runs on. The sweeps reuse the link that is already set up, and the split test needs only two further profiles, so the added work is simple integer arithmetic in tight loops. The only new header is `<cstdlib>` for the integer `std::abs`. The opening comment gains a mention of the shortcuts, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Grey profiles: the 'kTRC' curve onto the neutral axis of the PCS and back, absolute
-// colorimetry by the media white, and one-input links.
+// colorimetry by the media white, and one-input links with the shortcuts their pixels take.
 #include "engine/color_space.h"
 #include "engine/gray_profile.h"
 #include "icc/profile.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace enginetest;
 
@@ -28,6 +29,20 @@
 {
     return getProcessProfile(parseProfile(b.build()));
 }
+
+// The channels that differ over a long sweep: counted, the first such input kept, so that a sweep
+// of every 16-bit value costs one assertion and a fault prints one line.
+struct Mismatches {
+    long count = 0;
+    int first = -1;
+
+    void compare(int input, const VCEColor& got, const VCEColor& expected, int tolerance)
+    {
+        for (int k = 0; k < 3; ++k)
+            if (std::abs(got.channel[k] - expected.channel[k]) > tolerance && count++ == 0)
+                first = input;
+    }
+};
 
 class GrayProfileTest : public ::testing::Test {
 protected:
@@ -118,6 +133,27 @@
     EXPECT_NEAR(c.channel[1], 65535, 1);
 }
 
+TEST_F(GrayProfileTest, CurveAppliedSeparatelyGivesTheSameColour)
+{
+    // A link may apply the curve itself and leave the profile the rest: the same XYZ as the whole
+    // conversion, with a media white that makes the absolute scaling count.
+    for (const char* pcs : {"XYZ ", "Lab "}) {
+        GrayProfile p;
+        p.setProfile(parseProfile(grey(pcs, gammaCurve(2.2), 0.80, 0.83, 0.62).build()));
+        for (Intent intent : {kIntentRelative, kIntentAbsolute}) {
+            Mismatches split;
+            for (int v = 0; v <= 65535; ++v) {
+                VCEColor whole = color(kGraySpace, {v}), linear = whole;
+                p.match(&whole, intent);
+                linear.channel[0] = static_cast<int32_t>(p.linearCurve().eval(static_cast<uint32_t>(v)));
+                p.matchFromLinear(&linear, intent);
+                split.compare(v, linear, whole, 1);
+            }
+            EXPECT_EQ(split.count, 0) << pcs << "intent " << intent << ", first at " << split.first;
+        }
+    }
+}
+
 TEST_F(GrayProfileTest, ProfilesTheGreyModelCannotServe)
 {
     // No 'kTRC': not usable. A 'kTRC' that is no curve: a set-up error.
@@ -146,17 +182,48 @@
     EXPECT_EQ(link.outputChannels(), 3);
     EXPECT_EQ(link.outputMode(), colorModeLab);
     EXPECT_EQ(link.interpolator().modeCode, cms::CLUTInterpolator::mode13c2b);
-    for (int v = 0; v <= 65535; v += 257) {
-        VCEColor a = color(kGraySpace, {v + 1}), b = a;
+    EXPECT_FALSE(link.interpolator().tetrahedral());
+    // Every input the interpolator takes, both ends included: the unrolled member in place and
+    // into another colour, and the dispatch a conversion goes through.
+    Mismatches inPlace, apart, dispatched;
+    VCEColor out = color(kGraySpace, {0, 0, 0, -7});
+    for (int v = 0; v <= 65536; ++v) {
+        const VCEColor in = color(kGraySpace, {v});
+        VCEColor a = in, b = in, d = in;
         link.interpolator().interpo13c2b(&a, a);
+        link.interpolator().interpo13c2b(&out, in);
+        link.interpolator().interpolate(&d, d);
         link.interpolator().interpoN(&b, b);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(a.channel[k], b.channel[k]) << v;
-    }
+        inPlace.compare(v, a, b, 0);
+        apart.compare(v, out, b, 0);
+        dispatched.compare(v, d, b, 0);
+    }
+    EXPECT_EQ(inPlace.count, 0) << "first at " << inPlace.first;
+    EXPECT_EQ(apart.count, 0) << "first at " << apart.first;
+    EXPECT_EQ(dispatched.count, 0) << "first at " << dispatched.first;
+    // The unrolled member writes its three outputs and nothing else.
+    EXPECT_EQ(out.channel[3], -7);
+    EXPECT_EQ(out.colorSpace, kGraySpace);
     VCEColor white = color(kGraySpace, {65535});
     link.match(&white);
     EXPECT_NEAR(white.channel[0], 65535, 2);
     EXPECT_NEAR(white.channel[1], 32768, 2);
+    EXPECT_NEAR(white.channel[2], 32768, 2);
+    // Black lies on a node as white does, and from one to the other L* never falls.
+    VCEColor black = color(kGraySpace, {0});
+    link.match(&black);
+    EXPECT_NEAR(black.channel[0], 0, 2);
+    EXPECT_NEAR(black.channel[1], 32768, 2);
+    EXPECT_NEAR(black.channel[2], 32768, 2);
+    int falls = 0;
+    for (int v = 1, last = black.channel[0]; v <= 65535; ++v) {
+        VCEColor c = color(kGraySpace, {v});
+        link.match(&c);
+        if (c.channel[0] < last)
+            ++falls;
+        last = c.channel[0];
+    }
+    EXPECT_EQ(falls, 0);
 
     ColorSpace::Chain twice(2, chain[0]);
     ColorSpace same;
